AudioActivityView shows a sound level only through the height of its bars. Assistive technologies get nothing from it: the view is not an accessibility element and carries no accessibility value, so a VoiceOver user cannot tell silence from loud sound.

Please make the view a single accessibility element whose value is the last level given, as a percentage such as "60%", starting at "0%". The value should stay between 0% and 100%, and move in steps of 5 so that it does not change with each tiny fluctuation. The label stays the owner's to set, and drawing must not change.

The constructor takes the frame and the random provider and sets a clear background, and that is all the setup it does. `update` stores the level in `latestLevelValue_` and hands it to `layoutDots`. Neither place touches the accessibility properties that the view inherits from `UIView`. By default `isAccessibilityElement()` is false and `accessibilityValue()` is empty, so assistive technologies have nothing to read here. The level exists as a number inside the view, but it reaches the user only as a drawing.

The platform already has the right channel for this. `UIView` describes the accessibility value as the element's current value, with a level as one of its examples. I therefore need no new public API: the constructor can turn the view into an element and give it its starting value, and `update` can refresh that value. That also matters because the class declaration stays as it is, so the helpers have to be free functions in an unnamed namespace that work through the public `UIView` interface.

I considered leaving the value to whoever owns the view. An owner could call `setAccessibilityValue` next to each `update`, but every owner would then repeat the same conversion, and any that forgot would leave the view silent. The view is the one place that always knows the current level, so the text belongs here. The label is different. The view cannot know whether the sound is a microphone, a call or a recording, so I leave the label unset for the owner to fill in.

The text needs some rounding. A level that follows live sound probably changes with almost every call, and a value that flickers between 61%, 63% and 60% is tiring to listen to and says nothing useful. I round to the nearest 5 percent, which still separates quiet, medium and loud. The cost is that a very faint level such as 0.02 reads as "0%", because 2 divided by 5 is 0.4 and rounds to 0. A level of 0.04 already reads as "5%". I accept that, since exact figures remain available through `latestLevelValue_`, which still stores the raw number.

The range needs care as well, because `update` accepts any double. The header describes 0 as silent and 1 as loud, but nothing in `update` enforces that. For the spoken value I cap the level at 1, so 1.3 becomes "100%" instead of "130%", and I treat everything that is not greater than 0 as 0. Writing that condition as `!(level > 0)` also catches NaN, because `level > 0` is false for it. Without that branch a NaN would reach `std::lround`, whose result is unspecified for NaN. Positive infinity passes the first check and then becomes 1 through `std::min`. None of this alters the number that goes to the bars: `layoutDots` still receives `level` exactly as the caller passed it.

Take `update(0.6)` as an example. Today it stores 0.6 and lays out the bars, and the accessibility value stays empty. With the new lines it does the same and also sets the value: 100 times 0.6 is 60, 60 divided by 5 is 12, and the text is "60%". For `update(0.33)` the value is empty today as well. Afterwards, 33 divided by 5 is 6.6, which rounds to 7 and gives "35%". A view that has just been constructed goes from having no value to "0%", because `latestLevelValue_` starts at 0.

Only the constructor and `update` need to set the value. `layoutSubviews` passes on the stored `latestLevelValue_`, so the level has not changed and neither has its text. Keeping the value out of the layout pass also avoids building a string each time the view is laid out. The comment at the top of the file summarises what the view does, so I extend it with the accessibility behaviour and the reason why the label is missing.

Owners will notice two things. The view becomes a stop for VoiceOver, and an owner that wants to hide it can call `setAccessibilityElement(false)` after making it. A custom accessibility value set by an owner is replaced at the next `update`. The callers I know of, a test and a debug preview, only pass levels, a colour and a count, so they keep compiling and their calls mean what they did before.

A test should pin down that a new view is an accessibility element with the value "0%" and an empty label. It should then check that levels of 0.5, 0.33 and 1.3 give "50%", "35%" and "100%", and that a negative level and NaN both give "0%". It is also worth checking that `latestLevelValue()` still returns 0.33 after `update(0.33)`, so that the rounding never leaks into the stored level.

@@ -3,13 +3,40 @@
  * both ends. The make functions build the view together with its bars; update stores a level and
  * lays the bars out, and layoutSubviews repeats that layout with the stored level. Changing the
  * count or the colour replaces the bars.
+ *
+ * For assistive technologies the whole row is one element whose value is the last level in percent.
+ * The constructor and update set that value; a layout pass leaves it alone, since the level is the
+ * same. The view has no accessibility label of its own: its owner knows what sound it shows.
  */
 #include "VurizUI/Indicators/AudioActivityView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VurizUI {
+
+namespace {
+
+// The step of the spoken level, in percent. Levels follow live sound, so finer steps would change
+// the text on nearly every update without telling the listener more.
+constexpr int spokenPercentStep = 5;
+
+// Returns `level` in percent, rounded to the nearest step and kept within 0 and 100.
+int spokenPercent(double level) {
+    // Negated so that NaN counts as silence too: `level > 0` is false for it.
+    if (!(level > 0)) return 0;
+    // Levels above 1 are read as full.
+    const double percent = 100 * std::min(level, 1.0);
+    return static_cast<int>(std::lround(percent / spokenPercentStep)) * spokenPercentStep;
+}
+
+// Sets the accessibility value of `view` to `level` as text: 0.6 gives "60%", 0.33 gives "35%".
+void setSpokenLevel(UIKit::UIView& view, double level) {
+    view.setAccessibilityValue(std::to_string(spokenPercent(level)) + "%");
+}
+
+}  // namespace
 
 std::shared_ptr<AudioActivityView> AudioActivityView::make(
     UIKit::CGRect frame, std::shared_ptr<VurizFoundation::RandomNumberProvider> random) {
@@ -27,6 +54,10 @@
     : UIView(frame),
       random_(random ? std::move(random) : std::make_shared<VurizFoundation::SystemRandomNumberProvider>()) {
     setBackgroundColor(UIKit::UIColor::clear());
+    // One element for the whole row, as the bars together show a single level. An owner that wants
+    // the row skipped can turn this off again.
+    setAccessibilityElement(true);
+    setSpokenLevel(*this, latestLevelValue_);
 }
 
 void AudioActivityView::setNumberOfDots(int count) {
@@ -42,6 +73,8 @@
 
 void AudioActivityView::update(double level) {
     latestLevelValue_ = level;
+    // Only the spoken text is rounded and capped; the bars get the level as it is.
+    setSpokenLevel(*this, level);
     layoutDots(level);
 }
 
